The recycle end-to-end test keeps the paths of each day's recording in two separate lists that match only by position, so its final checks have to be read index by index. The check that the pass stopped in time also uses the size of the newest surviving file, although its comment speaks of the pass's last file. Keep what belongs to one recording together, let a wrong deletion order show up as a whole, and base the stopping check on the size of the file that was deleted last. The existing expectations on deleted and surviving files must remain.

The test currently describes one recording through two vectors, libraryPaths and diskPaths. Both are filled in the loop over the days, one push_back each, and nothing but the shared index says that two entries belong to the same file. The strings are also of the same type, so swapping them by accident compiles without complaint.

The cost shows in the final loop. It walks every index and branches on `i < deleted.size()`. The first branch compares deleted[i] with libraryPaths[i] and expects the file on disk to be gone, while the second expects it to exist. The idea is simple, namely that a prefix of the recordings went and the rest stayed, but the reader has to reconstruct it from the index condition.

The stopping check has a related weakness. Its comment says that without its last file the pass had not yet reached the goal, so the size that matters is that of the file deleted last. The code cannot ask for that size any more, because the file is gone by then, so it calls stat on diskPaths.back(), which is the newest file and a survivor. That is only right when the two files have the same size.

I want a small struct, DayRecording, that holds the library path, the disk path and the size in bytes. One vector of these replaces the two lists, and the size has a natural place beside the paths. A std::pair of strings would also join the paths, but first and second say nothing about which path is which, and there would still be no good place for the size. Looking the size up just before the recycle command would work too, but it would need another pass over the recordings and another list to keep in step.

The size has to be taken while the file exists, and the right moment is directly after `camera.Close(true, &error)`. With that argument, HostCamera waits until the FILE_RECORD event for the file has come, so the size should be final by then. The same test probes the second camera's file right after such a close and expects every frame in it, which supports this. I assert that stat succeeds there and print the disk path if it does not, so a missing file stops the test where it went missing and not after the recycling.

For the deletion checks I split the recordings at an iterator, firstKept, which is the beginning plus deleted.size(). The assertions before it guarantee at least one deletion and fewer deletions than recordings, so both ranges are non-empty and the iterator is valid. The first range collects the expected library paths in oldest and expects each file to be gone from disk. The second range expects each file to be there. After the first range, one EXPECT_EQ compares deleted with oldest.

Take recordings a, b and c in that order, and a pass that wrongly deletes a and c. The present loop passes index 0 and then reports that c is not equal to b, which is one pair without its surroundings. The new comparison sets {a, c} against {a, b} and prints both lists, so it is obvious at once that b was skipped. Both versions also complain that b still exists and that c does not. Comparing the lists is exactly as strict as comparing the elements, because oldest always has as many entries as deleted.

The stopping check is easiest to see with numbers. Say freeMB is 2990, so the bound is 2991, and 2993.2 MB are free after the pass. If the last deleted file had 1 MB and the newest survivor has 2 MB, the present expression gives 2991.2, which truncates to 2991, and the check passes. In truth 2992.2 MB were free before the last deletion, so the pass had already reached its goal and deleted one file too many. The new expression gives 2992 and fails, as it should.

In this test every day sends the same frames from the same clip, so the sizes are probably equal or nearly so, and I expect the check to come out as it does today. The gain is that it no longer depends on that. The index `deleted.size() - 1` is safe because the test has already asserted that at least one file was deleted, and if the order of deletion were wrong, the list comparison would report that separately.

Dropping the late stat call loses no check. It also asserted that the newest file exists, and the loop over the surviving recordings still expects that. The `EXPECT_GT(freeAfter, freeMB + 1)` line stays as it is, since it states the other half of the condition: the goal was reached after the last deletion and not before it. I adjust the comment on the stopping check so that it says which moment the subtraction goes back to.

@@ -62,6 +62,15 @@
   return failure.empty() ? &clip : nullptr;
 }
 
+// The finished recording of one day: its path as the library reports it,
+// its path on disk, and its size there once it was closed (the file itself
+// may be recycled later).
+struct DayRecording {
+  std::string libraryPath;
+  std::string diskPath;
+  uint64_t bytes = 0;
+};
+
 int64_t Day(int day) { return UtcSeconds(2023, 5, day, 14, 5, 9); }
 
 // Adds a row for a file the database did not get from the library (one
@@ -105,13 +114,18 @@
 
   HostCamera camera(lib, *clip, kFps, 1);
   ASSERT_TRUE(camera.Connect(&error)) << error;
-  std::vector<std::string> libraryPaths, diskPaths;
+  std::vector<DayRecording> recordings;  // oldest first
   for (int day = kFirstDay; day < kFirstDay + kDays; ++day) {
     ASSERT_TRUE(camera.Open(Day(day), &error)) << error;
     ASSERT_TRUE(camera.SendAndWait(0, kFrames, &error)) << error;
     ASSERT_TRUE(camera.Close(true, &error)) << error;
-    libraryPaths.push_back(camera.LibraryPath());
-    diskPaths.push_back(camera.DiskPath(drive));
+    DayRecording finished;
+    finished.libraryPath = camera.LibraryPath();
+    finished.diskPath = camera.DiskPath(drive);
+    struct stat info;
+    ASSERT_EQ(stat(finished.diskPath.c_str(), &info), 0) << finished.diskPath;
+    finished.bytes = static_cast<uint64_t>(info.st_size);
+    recordings.push_back(finished);
   }
   // Camera 2 is recording into the oldest day, and the database lists its
   // file before every other.
@@ -146,22 +160,23 @@
     EXPECT_STREQ(e.deleted.key, "server101");
   }
   ASSERT_GE(deleted.size(), 1u) << lib.DebugText();
-  ASSERT_LT(deleted.size(), libraryPaths.size());
-  for (size_t i = 0; i < libraryPaths.size(); ++i) {
-    if (i < deleted.size()) {
-      EXPECT_EQ(deleted[i], libraryPaths[i]);
-      EXPECT_FALSE(Exists(diskPaths[i])) << diskPaths[i];
-    } else {
-      EXPECT_TRUE(Exists(diskPaths[i])) << diskPaths[i];
-    }
+  ASSERT_LT(deleted.size(), recordings.size());
+  const auto firstKept = recordings.begin() + deleted.size();
+  std::vector<std::string> oldest;
+  for (auto gone = recordings.begin(); gone != firstKept; ++gone) {
+    oldest.push_back(gone->libraryPath);
+    EXPECT_FALSE(Exists(gone->diskPath)) << gone->diskPath;
+  }
+  EXPECT_EQ(deleted, oldest);
+  for (auto kept = firstKept; kept != recordings.end(); ++kept) {
+    EXPECT_TRUE(Exists(kept->diskPath)) << kept->diskPath;
   }
   const uint64_t freeAfter = (kCapacityMB * kMB - UsedBytes(drive)) / kMB;
   EXPECT_GT(freeAfter, freeMB + 1);
-  // It stopped as soon as that was reached: without its last file, the
-  // pass had not yet reached it.
-  struct stat kept;
-  ASSERT_EQ(stat(diskPaths.back().c_str(), &kept), 0);
-  EXPECT_LE((kCapacityMB * kMB - UsedBytes(drive) - kept.st_size) / kMB,
+  // It stopped as soon as that was reached: before the last deleted file
+  // went, the pass had not yet reached it.
+  const uint64_t lastDeletedBytes = recordings[deleted.size() - 1].bytes;
+  EXPECT_LE((kCapacityMB * kMB - UsedBytes(drive) - lastDeletedBytes) / kMB,
             freeMB + 1);
 
   // The file being recorded is still there, and its camera goes on.
